The TCP frame cutting fuzz target says that a rest past the bound is what the connections drop, yet it hardly tests this. Once a run drops a rest, the input is accepted without its frames being compared with the stream or between the two ways of feeding it. A decoder that reports an outgrown rest too early would therefore pass unnoticed. No piece ever follows a drop either, so recovery goes untried. Streams with dropped rests should be checked like others, drops should happen on inputs of ordinary length, and decoding after a drop should be covered.

The weak spot is the line `if (whole.dropped || cut.dropped) return 0;` in `LLVMFuzzerTestOneInput`. It stands before both calls of `CheckMadeOfTheStream` and before the comparison of the two outcomes. As soon as one run sets `dropped`, the frames that run collected are forgotten, although they were handed out before the drop and are as checkable as any others.

This also hides a fault in the drop decision itself. `Receive` clears the decoder whenever `OverBound()` says so, and afterwards only checks that the held rest is no longer than the bound. If `OverBound()` answered true for a short rest, `Clear()` would empty the decoder, the size check would pass, and the early return would accept the input. The present lines catch a rest that is kept too long, but not one that is dropped too soon.

The comment beside the return says that a dropped rest depends on where the pieces ended. That is true in general, but not for the pieces this target builds. `PieceLengths` takes at most 16 pieces, and each length but the last is a single byte, so at most 15 * 255 = 3825 bytes arrive before the last piece. The bound is 65536. A drop can therefore only follow the last piece, when both runs have been fed the whole stream, and both must then drop the same rest.

The same arithmetic shows a second gap: nothing is ever fed after a drop. Whether the decoder starts cleanly after `Clear()` is never exercised, and that is where a mistake is easy to make, because `StreamDecoder` keeps a search position alongside its buffer. A position left over from the dropped bytes would make it overlook the end of the next frame.

I could get drops in the middle by giving the piece lengths a larger unit, but that changes what the input bytes mean, so any saved inputs would be cut differently, and the fuzzer would still need streams longer than 65536 bytes. `StreamDecoder` takes its bound as a constructor argument, so a third run over the same pieces with a small bound is simpler. I choose 64, which a single piece of up to 255 bytes can exceed. The two existing runs keep the connections' bound, so the real value stays under test.

For the checks, `Outcome` has to remember what was dropped and where it fell among the frames. A flag cannot do that, and a separate list of drops would lose the order. I keep one ordered list of parts, each holding its bytes and whether it was dropped. `CheckMadeOfTheStream` can then walk frames and dropped rests alike: it skips line ends if the settings say so, compares the bytes with the stream, and moves on. This works for a dropped rest because `Held()` has its leading line ends skipped once `Next()` has returned nullopt, which is the state at the moment of the drop.

At the drop itself, `Receive` requires the rest to be longer than the bound before it records and clears it, and requires `Held()` to be empty afterwards. The existing check that the held rest stays within its bound remains, now against the bound of the run in question. Together these cover both directions: a long rest must be dropped, and a short one must not be. A rest of exactly 64 bytes stays held in the small-bound run, since the comparison is strictly greater.

I also want a fresh `FrameLength` search over the rest after each piece, expecting 0. Without it, a decoder that missed a frame after a drop would simply hold the frame's bytes, and the walk over the stream would accept them as the rest. The search runs before the drop decision, so it also confirms that a rest about to be dropped holds no whole frame. It costs one extra pass over the rest per piece, and there are at most 16 pieces.

Take a settings byte of 0, a piece count byte of 1, a length byte of 100, and a stream of 100 letters `a` followed by 0x01, 0x02, `a`, 0x03 and one check byte. Under the present lines both runs hand out one frame of 105 bytes, and no drop occurs. That result stays for the two runs with the connections' bound. In the run with a bound of 64, the first piece leaves 100 bytes held, which are dropped, and the second piece then gives a frame of 5 bytes with nothing left over. If the decoder resumed its search at position 100, it would find no end in those 5 bytes, while the fresh search would return 5 and the target would fail.

Now take the same leading bytes with a stream of 70000 letters `a`. At present both runs hold 70000 bytes, drop them, and the function returns without looking further. With the change, the run in one piece and the run in two pieces each record a single dropped part of 70000 bytes, which is compared with the stream and between the runs. The small-bound run records two dropped parts, of 100 and 69900 bytes, and these too must line up with the stream.

The small-bound outcome must not be compared with the other two, because there the drops really do depend on where the pieces end. It does not need to be: the walk fixes where each part starts, `CheckEnd` fixes where each frame ends, and the search over the rest shows that no frame was left behind. The comparison between `whole` and `cut`, on the other hand, now holds without exception. It rests on the 3825-byte limit, so I state that limit as a `static_assert` tied to the number of pieces. Anyone who raises the number of pieces far enough to break the argument then gets a compile error instead of a false crash.

`Part` needs an equality operator for the vector comparison. I write it by hand, since a defaulted one needs C++20 and I do not want to assume that the build uses it. The existing failure texts stay, with a separate text for a dropped rest that does not match the stream, so a crash names the property that broke. The opening comment also has to change, as it should say what is now checked about drops and why a small bound is used as well.

What a seed input should pin down is a rest dropped in the middle of a stream with a whole frame behind it, as in the first example, in both end mark settings. A carriage return right after the dropped bytes is worth a seed too, because the decoder should skip it there when line ends are skipped. The decoder's implementation of `Clear()` still has to be checked against this; from its declared contract I expect it to reset the search, in which case the new checks hold with the program as it stands.

@@ -3,7 +3,9 @@
 // them and the rest held make up the stream, byte for byte; each frame ends where a fresh search
 // over the bytes from its start finds its end; however the stream is cut into pieces, the decoder
 // hands out the same frames and holds the same rest as when it arrives in one piece; and a rest
-// past the bound is what the connections drop.
+// past the bound, and no shorter one, is dropped whole, as the connections do, after which the
+// decoder goes on as at the start of a stream. Few inputs are as long as the connections' bound,
+// so the pieces are fed once more under a small one.
 //
 // Input: a settings byte (bit 0 the serial line's way: no line ends skipped; bit 1 the tagged end
 // mark), a piece count byte (1 to 16 pieces), a length byte for each piece but the last, then the
@@ -25,16 +27,32 @@
 
 namespace {
 
+// A bound that a single piece can outgrow, so that more pieces follow a dropped rest.
+constexpr std::size_t SmallBound = 64;
+
+constexpr std::size_t MaxPieces = 16;
+// Every piece but the last has a length of one byte.
+static_assert((MaxPieces - 1) * UINT8_MAX <= zmt::TZMTStreamRest::Bound,
+              "under the connections' bound a rest is dropped after the last piece only");
+
 struct Settings {
     bool lineEnds;
     EndMark mark;
 };
 
+// Bytes that left the decoder: a frame handed out, or a rest that outgrew the bound and was
+// dropped, as the connections do.
+struct Part {
+    std::string bytes;
+    bool dropped;
+
+    friend bool operator==(const Part& a, const Part& b) { return a.dropped == b.dropped && a.bytes == b.bytes; }
+};
+
 struct Outcome {
-    std::vector<std::string> frames;
+    // In the order of the stream.
+    std::vector<Part> parts;
     std::string held;
-    // The rest outgrew the bound and was dropped, as the connections do.
-    bool dropped = false;
 };
 
 // A fresh search over the bytes from the frame's start (all fed so far) ends it where the
@@ -45,10 +63,18 @@
         Fail("a frame ends where a fresh search from its start ends it");
 }
 
-Outcome Receive(const Settings& settings, const std::vector<std::string_view>& pieces, std::string_view stream)
+// Where the decoder finds no further frame, a fresh search over the rest finds none either.
+void CheckRest(const Settings& settings, std::string_view rest)
+{
+    if (zmt::frame::FrameLength(rest, settings.mark, zmt::frame::Medium::Stream) != 0)
+        Fail("the rest holds no whole frame");
+}
+
+Outcome Receive(const Settings& settings, const std::vector<std::string_view>& pieces, std::string_view stream,
+                std::size_t bound)
 {
     Outcome outcome;
-    StreamDecoder decoder(settings.mark, settings.lineEnds, zmt::TZMTStreamRest::Bound);
+    StreamDecoder decoder(settings.mark, settings.lineEnds, bound);
     std::size_t fed = 0;
     for (std::string_view piece : pieces) {
         decoder.Feed(piece);
@@ -57,30 +83,35 @@
             // Held() still starts with the frame being handed out.
             const std::size_t at = fed - decoder.Held().size();
             CheckEnd(settings, *frame, stream.substr(at, fed - at));
-            outcome.frames.emplace_back(*frame);
+            outcome.parts.push_back(Part{std::string(*frame), false});
         }
+        CheckRest(settings, decoder.Held());
         if (decoder.OverBound()) {
+            if (decoder.Held().size() <= bound) Fail("only a rest past the bound is dropped");
+            outcome.parts.push_back(Part{std::string(decoder.Held()), true});
             decoder.Clear();
-            outcome.dropped = true;
+            if (!decoder.Held().empty()) Fail("a rest past the bound is dropped whole");
         }
-        if (decoder.Held().size() > zmt::TZMTStreamRest::Bound) Fail("the held rest stays within its bound");
+        if (decoder.Held().size() > bound) Fail("the held rest stays within its bound");
     }
     outcome.held = std::string(decoder.Held());
     return outcome;
 }
 
-// Checks that the frames, the line ends skipped between them and the rest are the stream's own
-// bytes, in order.
+// Checks that the frames, the rests dropped, the line ends skipped between them and the rest held
+// are the stream's own bytes, in order.
 void CheckMadeOfTheStream(const Settings& settings, std::string_view stream, const Outcome& outcome)
 {
     std::size_t at = 0;
     const auto skipLineEnds = [&] {
         while (settings.lineEnds && at < stream.size() && stream[at] == zmt::frame::LineEnd) ++at;
     };
-    for (const std::string& frame : outcome.frames) {
+    for (const Part& part : outcome.parts) {
         skipLineEnds();
-        if (stream.substr(at, frame.size()) != frame) Fail("every frame handed on is the next piece of the stream");
-        at += frame.size();
+        if (stream.substr(at, part.bytes.size()) != part.bytes)
+            Fail(part.dropped ? "every rest dropped is the next piece of the stream"
+                              : "every frame handed on is the next piece of the stream");
+        at += part.bytes.size();
     }
     skipLineEnds();
     if (stream.substr(at) != outcome.held) Fail("what is held back is the rest of the stream");
@@ -88,7 +119,7 @@
 
 std::vector<std::size_t> PieceLengths(InputReader& input)
 {
-    const std::size_t count = 1 + input.Choice(16);
+    const std::size_t count = 1 + input.Choice(MaxPieces);
     std::vector<std::size_t> lengths;
     for (std::size_t i = 1; i < count; ++i) lengths.push_back(input.Byte());
     return lengths;
@@ -116,13 +147,17 @@
     const std::vector<std::size_t> lengths = PieceLengths(input);
     const std::string stream = input.Rest();
 
-    const Outcome whole = Receive(settings, {stream}, stream);
-    const Outcome cut = Receive(settings, Pieces(stream, lengths), stream);
-    // A dropped rest depends on where the pieces ended.
-    if (whole.dropped || cut.dropped) return 0;
+    const std::vector<std::string_view> pieces = Pieces(stream, lengths);
+
+    const Outcome whole = Receive(settings, {stream}, stream, zmt::TZMTStreamRest::Bound);
+    const Outcome cut = Receive(settings, pieces, stream, zmt::TZMTStreamRest::Bound);
+    const Outcome tight = Receive(settings, pieces, stream, SmallBound);
     CheckMadeOfTheStream(settings, stream, whole);
     CheckMadeOfTheStream(settings, stream, cut);
-    if (whole.frames != cut.frames || whole.held != cut.held)
+    CheckMadeOfTheStream(settings, stream, tight);
+    // Under the connections' bound both runs drop a rest at the stream's end or not at all. Under
+    // the small one the drops depend on where the pieces ended, so that run is not compared.
+    if (whole.parts != cut.parts || whole.held != cut.held)
         Fail("a stream gives the same frames however it is cut into pieces");
     return 0;
 }
